Named mappings left behind by processes that died keep their pages in the shared-memory folder until someone removes them. A process clears such leftovers only once, when it first creates a mapping. Anything abandoned later still takes up space, so a long-running process can fail to create a mapping, or to map a view, for lack of room that nobody is using. When either operation runs out of space or quota, leftovers should be cleared and the operation tried once more before it fails. If there is still no room, it should fail with the system's error as it does today.

The weakness is in when leftovers are removed. sweepLeftovers wraps its whole body in std::call_once, and createObject calls it before its loop. The folder is therefore cleaned at the first creation in each process, and that function never cleans it again. For a process that makes one mapping and exits this is enough. For a process that stays up for days, objects abandoned after that first sweep keep occupying the folder.

The cost shows when the folder is full. In createObject, a result of Publish::failed returns nullptr at once, whatever the reason. In mapViewOf, a failed reservePages returns at once with "fallocate" as the step. Neither place asks whether the missing room is held by objects that nobody uses. Both operations matter to the program: the block handlers obtain their mapping through openOrCreateMapping, while the client only calls openMapping, so the client probably never reaches the sweep at all.

I considered sweeping before every creation, which would only mean dropping the std::call_once. That makes every successful creation pay for a directory listing plus an open, an fstat and probably a lock attempt per object, although room is rarely short. A timer would need a thread and an interval that nothing here suggests. Sweeping at the moment of shortage costs nothing on the normal path and acts exactly when the freed pages are useful, so I choose that and keep the first sweep as it is.

The body of the sweep moves into removeLeftovers, which can run any number of times, and sweepLeftovers becomes the std::call_once around it. There is a trap in reusing the body unchanged. It lists the folder through dup(sharedFolder()), and a duplicated descriptor shares its file offset with the source. The first sweep reads to the end and leaves the shared offset there, so a second sweep through another dup would find no entries and remove nothing, without any error. I open "." relative to the folder with openat instead, which gives each sweep its own open file description and its own offset. That also lets me pass O_CLOEXEC, which dup does not carry over.

Which failures justify a sweep is a small decision of its own. ENOSPC is the obvious one. EDQUOT belongs with it, because the sweep only touches objects that pass isOwnObject, and those are the likely ones to count against this user's quota. Every other code, such as EMFILE, has nothing to do with room in the folder, so it fails immediately as it does now. lacksRoom holds this test so that both callers agree on it.

In createObject I test failed.code after publish has failed, and not inside the step that reserves pages. Running out of inodes can probably make the opening of the temporary file or the link fail with ENOSPC too, and a check on the overall result covers all of these steps. The reclaimed flag limits this to one extra try per call. After the sweep the loop continues and publishes again; if that also fails, the function returns nullptr with the Failure of the second try.

For mapViewOf I add reserveOrReclaim, which calls reservePages, checks errno through lacksRoom, sweeps and calls reservePages again. The order matters because failedAt in mapViewOf records errno. If the first failure is not about room, the function returns before anything else can overwrite errno. If it is, the last system call before the return is the second fallocate, so errno describes that one. The step stays "fallocate" in both cases.

I retry even when the sweep has removed nothing. Another process may be sweeping at the same moment, and then this one may find an object already locked by the other while its pages are about to be freed. One more attempt is cheap compared with a failed call. Within one process I can do better: a mutex in removeLeftovers makes a second thread wait until the first has finished its sweep, so its retry sees the room that was freed.

Take a folder with 4096 bytes free, one abandoned object of 12288 bytes, and a process that swept earlier and now creates a mapping of 12288 bytes under a new name. With the present lines, publish fails, failed holds "fallocate" and ENOSPC, and createObject returns nullptr. With the new lines, lacksRoom is true and reclaimed is false, so the sweep removes the abandoned object and 16384 bytes are free. The second pass through the loop then reserves its 12288 bytes and the caller gets a mapping.

Now take the same request in a folder where every object is still held. The sweep removes nothing, the second publish fails with ENOSPC again, reclaimed is already true, and the caller gets nullptr with ENOSPC as today. The only difference is the time taken by one listing and one more attempt. A mapViewOf call on a mapping whose reserved already covers the size does not reach this path.

Running the sweep more often must not endanger live objects, including those of the process itself. It goes through removeIfUnheld as before, which should take an exclusive flock without waiting. Since each entry is opened afresh, a shared lock held through another descriptor of the same process should conflict with it as well. I still have to check that against removeIfUnheld, but the first sweep already relies on the same rule. If the folder itself could not be opened, openat fails, the sweep returns early, and an unnamed mapping simply gets its second fallocate.

A test should pin down the repeated sweep, because the offset problem would otherwise go unnoticed. It needs a small tmpfs as the folder: create one mapping so that the first sweep is over, let a child process create a large one and die by SIGKILL, then create another that fits only if the child's object goes. A second case should do the same through mapViewOf, and a third should keep the large object held and expect null with ENOSPC and the held object still present.

@@ -9,8 +9,10 @@
 // finds it. A new object is made unnamed (O_TMPFILE), sized and locked
 // first, then linked under its name, so no process ever sees it half made.
 // Its pages are reserved before any view of it is mapped, so a full folder
-// fails a call instead of faulting at the first touch. Only objects of the
-// process's own user are joined: the folder is shared by every user.
+// fails a call instead of faulting at the first touch; before it fails, the
+// objects that nobody holds are removed and the call tries once more. Only
+// objects of the process's own user are joined: the folder is shared by every
+// user.
 #include "../platform.h"
 #include "failure.h"
 #include "handle.h"
@@ -144,6 +146,10 @@
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// Whether a call failed because the folder is full or the user's quota of it
+// is used up: the failures that removing leftovers can mend.
+bool lacksRoom(uint32_t code) { return code == ENOSPC || code == EDQUOT; }
 
 enum class Join { joined, absent, otherKind };
 
@@ -208,22 +214,40 @@
   return Publish::published;
 }
 
-// Removes, once per process, the objects that nobody holds any more.
+// Removes the objects that nobody holds any more. Each sweep opens the
+// folder anew: a dup of its descriptor would share the read position, which
+// the sweep before has left at the end.
+void removeLeftovers() {
+  // One sweep at a time: a thread that waited here finds the room that the
+  // other one's sweep has made.
+  static std::mutex sweeping;
+  std::lock_guard<std::mutex> lock(sweeping);
+  UniqueFd listing(openat(sharedFolder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedDir dir(listing ? fdopendir(listing.get()) : nullptr);
+  if (!dir) return;
+  (void)listing.release();  // the stream closes it now
+  while (dirent* entry = readdir(dir.get())) {
+    if (!isObjectName(entry->d_name)) continue;
+    UniqueFd fd(openat(sharedFolder(), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && isOwnObject(st)) removeIfUnheld(fd.get(), Identity(st), entry->d_name);
+  }
+}
+
+// The sweep that every process makes once, before it first makes an object.
 void sweepLeftovers() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    UniqueFd copy(dup(sharedFolder()));
-    OwnedDir dir(copy ? fdopendir(copy.get()) : nullptr);
-    if (!dir) return;
-    (void)copy.release();  // the stream closes it now
-    while (dirent* entry = readdir(dir.get())) {
-      if (!isObjectName(entry->d_name)) continue;
-      UniqueFd fd(openat(sharedFolder(), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-      if (!fd) continue;
-      struct stat st;
-      if (fstat(fd.get(), &st) == 0 && isOwnObject(st)) removeIfUnheld(fd.get(), Identity(st), entry->d_name);
-    }
-  });
+  std::call_once(once, removeLeftovers);
+}
+
+// reservePages, and when there is no room for the pages once more after the
+// leftovers are removed. On failure errno is that of the last try.
+bool reserveOrReclaim(int fd, std::size_t size) {
+  if (reservePages(fd, size)) return true;
+  if (!lacksRoom(static_cast<uint32_t>(errno))) return false;
+  removeLeftovers();
+  return reservePages(fd, size);
 }
 
 OwnedHandle unnamedMapping(std::size_t size, Failure& failed) {
@@ -243,11 +267,18 @@
 // Makes the object new, or joins it when it exists already.
 OwnedHandle createObject(const std::string& object, std::size_t size, Failure& failed) {
   sweepLeftovers();
+  bool reclaimed = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     UniqueFd fd;
     struct stat st;
     Publish published = publish(object, size, fd, st, failed);
-    if (published == Publish::failed) return nullptr;
+    if (published == Publish::failed) {
+      if (reclaimed || !lacksRoom(failed.code)) return nullptr;
+      // Objects left behind since the first sweep may take up the room.
+      reclaimed = true;
+      removeLeftovers();
+      continue;
+    }
     if (published == Publish::taken) {
       Join joined = join(object, fd, st, failed);
       if (joined == Join::otherKind) return nullptr;
@@ -290,7 +321,7 @@
     return nullptr;
   }
   if (held->reserved < static_cast<off_t>(size)) {
-    if (!reservePages(held->fd.get(), size)) return failedAt(failed, "fallocate", nullptr);
+    if (!reserveOrReclaim(held->fd.get(), size)) return failedAt(failed, "fallocate", nullptr);
     held->reserved = static_cast<off_t>(size);
   }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, held->fd.get(), 0);
